In an HTML body, the URL search reads every attribute value as one href, but some values hold URLs further in. A `srcset` lists several, a refresh `content` names its target after `url=`, and a `style` wraps them in `url(...)`. When such a URL starts with `//`, or holds a line break or user information with blanks, it can be missed although a browser loads it.

Read the URLs in these three attributes one by one, by the same rules as an href, so that the URL conditions see them. Such a value no longer counts as one href; other attributes keep today's results.

`joined_attribute_values` walks an HTML text from one `=` to the next, takes the attribute value after it and hands the whole value to `href_of`. What comes back is appended to `joined` after a blank. The purpose is to recover links that the plain decoded text does not show, such as `href="//listed.test/"`, which has no scheme in the text.

The assumption behind this is that a value is exactly one URL. That is true for `href` and `src`, but the function never looks at the attribute's name, so it treats `srcset`, `content` and `style` in the same way. By its comment, `href_of` takes a reference against the https: base when the value starts with two slashes, and it drops user information from the authority at the start. A URL that begins later in the value gets neither treatment.

Take `srcset="//a.test/1.png 1x, //b.test/2.png 2x"`. At present the whole value is one href, which becomes `https://a.test/1.png 1x, //b.test/2.png 2x`. Only `a.test` has a scheme there, so `b.test` is not found. With the list split first, `href_of` receives `//a.test/1.png` and `//b.test/2.png` and gives `https://a.test/1.png` and `https://b.test/2.png`, so both hosts turn up.

A refresh is worse off. For `content="0;url=//listed.test/"` the value starts with `0`, so it is no http reference, and since no tab or line break is removed from it, `href_of` gives an empty string. The decoded text holds no `http` either, so nothing is reported. Once the target is cut out, `href_of` sees `//listed.test/` and gives `https://listed.test/`.

The simplest alternative would be to search any value for `//` and put `https:` in front of it. I reject that because script text, comments and ordinary paths contain double slashes too, and each of them would become a host that no reader reaches. Knowing the attribute's name and the shape of its value keeps the extra results to places where a browser does expect a URL.

So I need the name that belongs to an `=`. I read backwards from it, past blanks, to the nearest blank, quote, slash, angle bracket or earlier `=`. Because the reading stops at an earlier `=`, no stretch of text is walked again for a later one, and the cost stays linear in the body. The comparison ignores case and covers the full name, so `SRCSET` matches while `data-srcset` is still read as one value.

Order matters for character references. They have to be decoded before the value is split, because a style often writes its quotes as `&quot;`, and a reference may stand for a comma or a blank. At present the decoding happens inside `href_of`. I move it to the caller and let `href_of` take a decoded piece. Decoding each piece again would be wrong, since `&amp;#47;` would then be decoded twice.

For `srcset` I follow the way a browser splits the list. Leading blanks and commas are skipped, the URL runs to the next blank, and commas at its end are separators. If the URL has no such comma, the descriptor after it is skipped up to the next comma. A comma inside a URL therefore stays part of it: `//a.test/w_1,h_2.png 1x` is one candidate and not two.

For `content` I want a strict shape, since the attribute also carries descriptions and viewport settings. The value must start with a number, optionally followed by `;` or `,`, and then have `url` and `=`, with blanks allowed in between. I do not check that the same tag has `http-equiv`, because the scan works on attributes and not on tags, and a value of this shape hardly means anything else. The target may be quoted, in which case it ends at the closing quote.

For `style` I look for `(` directly after `url` in any case, and take the text up to the closing quote or, unquoted, up to `)`. `background:URL( '//c.test/x' )` gives `//c.test/x`. The search has to resume after the URL just taken. If it resumed right after the bracket, a value made of many unclosed `url(` would yield pieces that each run to the end of the value, and the work would grow with the square of its size.

When a value yields such URLs, they replace the reading of the value as a whole; otherwise the whole value goes to `href_of` as today. Doing both would report the first `srcset` URL twice, once from the whole value and once from the split. The replacement has a visible effect: `content="0;<LF>url=http://a.test/"` differs from its text by the line break today, so its URL is found in the text and again in `joined`. Afterwards the target reads the same as the text, and it is reported once.

A similar difference exists for a line break inside a `srcset` URL. At present the break is removed and the two halves join into one host; afterwards the break ends the URL, as it does in a browser. In a refresh target or a `url(...)` the break is still removed, because `href_of` handles each piece as it handles an href. An empty `url()` gives an empty piece and adds nothing.

Callers need no change. `find_urls_in_body` keeps its signature, and the rules that search a message part through `find_urls_in_entity` probably just see more URLs for HTML parts. The pieces are views into the decoded value, so that string has to live until the loop over them ends; I keep it as a local in the same iteration. Anything that counts the URLs of a body may see a different number where one of the three attributes is involved.

Tests should pin down both hosts of the `srcset` example, a comma inside a candidate, and the refresh target with and without quotes. They should also cover a style with `&quot;` quotes, one with two `url(...)` in it, and user information with a blank inside a refresh target. On the other side, `data-srcset`, a `content` without a leading number and a plain `href` should give what they give today. A long run of unclosed `url(` belongs in the large-text tests, so that the linear cost stays guarded.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qd::utils {
 
@@ -242,6 +244,23 @@
 
 bool is_html_blank(char c) { return c == ' ' || c == '\f' || is_url_stripped(c); }
 
+std::size_t skip_html_blanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_html_blank(text[at]))
+        ++at;
+    return at;
+}
+
+// The name before the "=" at eq, blanks between them skipped. It holds no
+// "=", so a walk over all of them reads no text twice.
+std::string_view attribute_name(const std::string& html, std::size_t eq)
+{
+    while (eq > 0 && is_html_blank(html[eq - 1]))
+        --eq;
+    const std::string_view before = std::string_view(html).substr(0, eq);
+    return before.substr(before.find_last_of(" \t\n\f\r\"'/<>=") + 1);
+}
+
 // Where an attribute value that starts at v ends: at its closing quote,
 // or, unquoted, at a blank or ">"; `from` is its first character.
 std::size_t attribute_value_end(const std::string& html, std::size_t v, std::size_t& from)
@@ -275,16 +294,15 @@
     return at;
 }
 
-// An attribute value as the URL parser of a browser reads it: its
-// references decoded, leading and trailing controls and blanks dropped,
+// An attribute value (its references decoded), or a URL in one, as the URL
+// parser of a browser reads it: leading and trailing controls and blanks dropped,
 // tabs and line breaks removed, a reference without a scheme that starts
 // with two slashes taken against the page's https: base, and user
 // information (which may hold anything, blanks too, up to the last "@" of
 // the authority) dropped. Empty when that reads no differently from the
 // decoded text.
-std::string href_of(std::string_view raw)
-{
-    const std::string value = decode_html_references(raw);
+std::string href_of(std::string_view value)
+{
     std::size_t first = 0;
     std::size_t last = value.size();
     while (first < last && static_cast<unsigned char>(value[first]) <= 0x20)
@@ -309,25 +327,110 @@
     return changed ? href : std::string();
 }
 
+// The URLs of a srcset: each up to a blank, commas at its end and the
+// descriptor after it ("2x", "640w") left out.
+std::vector<std::string_view> srcset_urls(std::string_view value)
+{
+    std::vector<std::string_view> urls;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < value.size() && (value[at] == ',' || is_html_blank(value[at])))
+            ++at;
+        if (at == value.size())
+            return urls;
+        std::size_t end = at;
+        while (end < value.size() && !is_html_blank(value[end]))
+            ++end;
+        std::size_t last = end;
+        while (value[last - 1] == ',')
+            --last;
+        urls.push_back(value.substr(at, last - at));
+        at = last < end ? end : std::min(value.find(',', end), value.size());
+    }
+}
+
+// The URL at `at`, blanks before it skipped: up to its closing quote, or,
+// unquoted, up to a character of `stop`; else up to the end of the value.
+std::string_view embedded_url(std::string_view value, std::size_t at, std::string_view stop)
+{
+    at = skip_html_blanks(value, at);
+    if (at < value.size() && (value[at] == '"' || value[at] == '\''))
+        stop = value.substr(at++, 1);
+    return value.substr(at, std::min(value.find_first_of(stop, at), value.size()) - at);
+}
+
+// The target of a refresh ("0; url=//listed.test/"); none in other content.
+std::vector<std::string_view> refresh_urls(std::string_view value)
+{
+    std::size_t at = skip_html_blanks(value, 0);
+    if (at == value.size() || !is_digit(value[at]))
+        return {};
+    while (at < value.size() && (is_digit(value[at]) || value[at] == '.'))
+        ++at;
+    at = skip_html_blanks(value, at);
+    if (at < value.size() && (value[at] == ';' || value[at] == ','))
+        at = skip_html_blanks(value, at + 1);
+    if (!boost::istarts_with(value.substr(at), "url"))
+        return {};
+    at = skip_html_blanks(value, at + 3);
+    if (at == value.size() || value[at] != '=')
+        return {};
+    return {embedded_url(value, at + 1, "")};
+}
+
+// The URLs of the "url(...)" in a style; the search goes on after each.
+std::vector<std::string_view> style_urls(std::string_view value)
+{
+    std::vector<std::string_view> urls;
+    for (std::size_t at = value.find('('); at != std::string_view::npos; at = value.find('(', at)) {
+        if (boost::iends_with(value.substr(0, at), "url")) {
+            const std::string_view url = embedded_url(value, at + 1, ")");
+            urls.push_back(url);
+            at = static_cast<std::size_t>(url.data() + url.size() - value.data());
+        } else {
+            ++at;
+        }
+    }
+    return urls;
+}
+
+// The URLs inside the value of an attribute that is not itself one URL;
+// none when the value is to be read as a whole.
+std::vector<std::string_view> embedded_urls(std::string_view name, std::string_view value)
+{
+    if (boost::iequals(name, "srcset"))
+        return srcset_urls(value);
+    if (boost::iequals(name, "content"))
+        return refresh_urls(value);
+    if (boost::iequals(name, "style"))
+        return style_urls(value);
+    return {};
+}
+
 // The attribute values of an HTML text that a browser's URL parser reads
 // differently from the text (see href_of), each after a blank:
 // href="http://list<LF>ed.test/", href=http://list&#9;ed.test/ and
-// href="//listed.test/" lead to listed.test.
+// href="//listed.test/" lead to listed.test. Of a value with embedded
+// URLs (see embedded_urls) each of these is read so, not the whole.
 std::string joined_attribute_values(const std::string& html)
 {
     std::string joined;
     for (std::size_t i = html.find('='); i != std::string::npos; i = html.find('=', i + 1)) {
-        std::size_t v = i + 1;
-        while (v < html.size() && is_html_blank(html[v]))
-            ++v;
+        const std::size_t v = skip_html_blanks(html, i + 1);
         if (v >= html.size())
             break;
         std::size_t from = v;
         const std::size_t end = attribute_value_end(html, v, from);
-        const std::string href = href_of(std::string_view(html).substr(from, end - from));
-        if (!href.empty()) {
-            joined += ' ';
-            joined += href;
+        const std::string value = decode_html_references(std::string_view(html).substr(from, end - from));
+        std::vector<std::string_view> urls = embedded_urls(attribute_name(html, i), value);
+        if (urls.empty())
+            urls.push_back(value);
+        for (const std::string_view url : urls) {
+            const std::string href = href_of(url);
+            if (!href.empty()) {
+                joined += ' ';
+                joined += href;
+            }
         }
         // an unquoted value holds no "=" of another attribute ...
         i = end > i ? end - 1 : i;
